When a pipe piece starts to lift, its lifted picture can be drawn at the wrong size for one frame before the animation takes over, and the same happens when it starts to settle. Each shows as a small jump. Without 3D drawing, a frame drawn between the press and the next update shows the lifted picture, although the lift should take no time there. A piece whose lifted picture is missing disappears during both stages. Both stages should begin at the right size, and in the other two cases the piece should show its resting picture at the correct rotation.

The element keeps the lift scale in two places. `m_scale` is the number the state machine works with, and `m_up_spot` has its own scale, which is the one that decides how large the lifted picture is drawn. When either stage begins, only the first of them is set. `start_turn()` assigns `1.0f / lift_ratio()` to `m_scale` and then sets the spot's rotation, but it does not pass the scale on. The move from turning to settling sets `m_scale` to 1 and again gives the spot only a rotation.

The comment in `start_turn()` says the lifted picture starts at the size of the resting one so that the growth has no jump. That is the right intention, but the spot never hears of it. Until some later step hands it a scale, it draws with whatever it held before. The later steps of the lift and the settle probably do pass the scale along, which would limit the fault to the first frame of each stage.

Take a piece whose lift ratio is 1.5, the example in that comment. On its first press `m_scale` becomes 0.667, while the spot still has the scale of 1 that an `AnimationSpot` starts with. A draw before the next update therefore shows the lifted picture at full size, one and a half times as wide as the resting piece it replaces, and the following frame shrinks it again. With the scale passed on in `start_turn()`, that first draw uses 0.667 and matches the resting picture.

The settle has the opposite error. Suppose the last scale the lift gave the spot was 0.93. When the turn ends, `m_scale` is 1 but the picture is drawn at 0.93, so the piece drops in size at once and then carries on shrinking from a different value. This one does not depend on when a press arrives: the transition happens inside an update, so the next draw shows it. Giving the spot the scale of 1 at the transition makes the settle start from full size.

I also considered setting the spot's scale from `m_scale` inside `draw()`. That would cover both stages with one line, but drawing would then change the animation state, and `up_spot()` would report a stale scale until something was drawn. The spot's rotation is already set at these two transitions, so its scale belongs beside it.

`draw()` has a related problem, because it picks the lifted picture from the state alone. The class promises that without 3D drawing the lift and the settle take no time. The settle keeps that promise, since its stage is passed within the same update. The lift does not quite keep it: after a press the state is `lifting` until the next update, and a draw in between shows the lifted picture. A spot on the software display is drawn upright, so a piece resting at rotation 2 flips to look like rotation 0 for that frame. It should keep its resting picture at rotation 2 until the strip starts.

A missing lifted picture leads to the same branch. `m_up_spot` then has no image, so the cell is empty for as long as the state is `lifting` or `settling`. The resting code already skips a missing picture without fuss, and the resting picture is the natural one to show here as well, because there is nothing to grow into. So the lifted picture is drawn only when `m_up_image` exists and the owner draws through 3D; otherwise those two states use the resting code.

I could instead have `start_turn()` go straight to `turning` when there is no 3D. That would change what `state()` reports right after a press, and callers or tests may rely on seeing `lifting` there. Choosing the picture in `draw()` leaves the state sequence and its timing alone, and it covers the missing picture at the same time.

The resting code cannot simply use `m_rotation` while a piece settles. After a forward turn `m_rotation` is still one quarter behind until settling ends. A piece that goes from 1 to 2 with no lifted picture would be drawn at 1 for the settling frame and then snap to 2. After a backward turn the value is already final. The transition to settling and the end of settling both apply this rule already, and `draw()` becomes a third user, so I put it in one small function, `rest_rotation()`. For direction 0 it gives the next rotation, otherwise the rotation unchanged, so the two existing users get the same values as before.

With the resting code serving three states, the `switch` in `draw()` no longer fits well. Two early returns, one for the strip and one for the lifted picture, leave the resting drawing as the common remainder. The quarter-turned copy, the plain blit and the fallback to the general rotation stay as they are, except that they take the chosen rotation. The nearest-stretch setting is still saved and restored around the lifted picture.

The activation overlay needs a thought. In the frame between a press and the next update, `m_activation` still has its old value, so a lit piece drawn with its resting picture keeps its overlay for that frame. That is what I want, because the piece should look unchanged until its turn begins. By the time it settles, the updates in between have probably set the value to 0, so no overlay appears there.

Tests should pin the spot as well as the number. With 3D on, `up_spot().scale()` should equal `scale()` straight after `start_turn()`, and it should be 1 in the update that enters `settling`. With 3D off, a draw right after a press should give the same pixels as a draw just before it, preferably at a rotation other than 0. With the lifted picture missing, a forward turn should show the resting picture at the old rotation while lifting and at the new one while settling.

@@ -27,6 +27,12 @@
 
 constexpr float pi = 3.14159265358979f;
 constexpr const char* rotation_sound = "data//sound//game//pipe//rotation";
+
+// The rotation a moving piece comes to rest at. A forward turn (direction 0) takes its final
+// rotation only when settling ends; a backward one already has it.
+int rest_rotation(int rotation, int direction) {
+    return direction == 0 ? rotate_side(rotation, 1) : rotation;
+}
 
 // A missing image counts as area 0, which lift_ratio() takes as "no size to compare".
 float frame_area(const Kiln::Image* image) {
@@ -171,6 +177,7 @@
         // Starts the lifted picture at the size of the resting one, for instance 1 / 1.5 = 0.667,
         // so that the growth has no jump.
         m_scale = 1.0f / lift_ratio();
+        m_up_spot.set_scale(m_scale);
         m_up_spot.set_rotation(-float(m_rotation) * pi / 2.0f);
         kiln::play_sound(rotation_sound, false);
         m_owner.pipe_settings().send_notification();
@@ -252,10 +259,11 @@
         } else {
             m_state = settling;
             m_scale = 1.0f;
+            // The spot still holds the scale the lift left it at.
+            m_up_spot.set_scale(m_scale);
             // After a forward turn m_rotation is still one quarter behind, so the lifted picture
             // needs the next rotation; after a backward one it is already right.
-            const int rest = m_direction == 0 ? rotate_side(m_rotation, 1) : m_rotation;
-            m_up_spot.set_rotation(-float(rest) * pi / 2.0f);
+            m_up_spot.set_rotation(-float(rest_rotation(m_rotation, m_direction)) * pi / 2.0f);
         }
         // Without 3D drawing the settling stage is passed within the same update, so the scaled
         // picture isn't shown. If a queued turn has just begun instead, the zero step leaves it
@@ -275,7 +283,7 @@
         m_queued = 0;
         // Brings a forward turn's rotation up to date. This and the resting state both affect the
         // paths, so the marks are dropped after them.
-        if (m_direction == 0) m_rotation = rotate_side(m_rotation, 1);
+        m_rotation = rest_rotation(m_rotation, m_direction);
         m_owner.forget_lit();
         return;
     default:
@@ -300,38 +308,14 @@
 }
 
 void PipeElement::draw(Kiln::Graphics& g) {
-    switch (m_state) {
-    case resting: {
-        const math::Point2<float> c = centre();
-        // At rest the picture is turned by whole quarters to whole pixels:
-        // its quarter-turned copy is drawn with the plain blit. A scaled or
-        // fractionally moved context keeps the general rotation.
-        const bool whole_pixels = g.scale_x == 1.0f && g.scale_y == 1.0f && g.trans_x == std::floor(g.trans_x) &&
-                                  g.trans_y == std::floor(g.trans_y);
-        const double angle = -double(m_rotation) * double(pi) / 2.0;
-        // The activation picture comes second so that it lies over the resting one. Either may be
-        // missing.
-        for (Kiln::MemoryImage* image : {m_down_image.get(), m_activation != 0.0f ? m_activation_image.get() : nullptr}) {
-            if (!image) continue;
-            const Kiln::Rect frame = image->cell_rect(0);
-            const math::Point2<int> corner{int(c.x) - frame.width / 2, int(c.y) - frame.height / 2};
-            // Three outcomes: the image itself at rotation 0, a turned copy, or null when the
-            // context isn't on whole pixels or no copy can be made. Null falls back to the general
-            // rotation below.
-            Kiln::MemoryImage* turned = whole_pixels ? m_owner.quarter_turned(image, m_rotation) : nullptr;
-            if (turned == image) {
-                g.draw_image(image, corner.x, corner.y, frame);
-            } else if (turned) {
-                const math::Point2<int> at = turned_corner(corner, frame.width, frame.height, m_rotation);
-                g.draw_image(turned, at.x, at.y);
-            } else {
-                g.draw_image_rotated(image, corner.x, corner.y, angle, &frame);
-            }
-        }
+    if (m_state == turning) {
+        // While turning, m_rotation names the strip being played in either direction.
+        m_turn_spots[std::size_t(m_rotation)].draw(g);
         return;
     }
-    case lifting:
-    case settling: {
+    // Without 3D drawing or a lifted picture there is no lift to show, and the piece keeps its
+    // resting picture.
+    if (m_state != resting && m_up_image && m_owner.draws_3d()) {
         // The scaled picture is drawn without nearest stretching; the caller's setting is put back
         // because the context is shared with later drawing.
         const bool nearest = g.get_nearest_stretch();
@@ -340,9 +324,31 @@
         g.set_nearest_stretch(nearest);
         return;
     }
-    default:
-        // While turning, m_rotation names the strip being played in either direction.
-        m_turn_spots[std::size_t(m_rotation)].draw(g);
+    const int rotation = m_state == settling ? rest_rotation(m_rotation, m_direction) : m_rotation;
+    const math::Point2<float> c = centre();
+    // The resting picture is turned by whole quarters to whole pixels: its quarter-turned copy is
+    // drawn with the plain blit. A scaled or fractionally moved context keeps the general rotation.
+    const bool whole_pixels = g.scale_x == 1.0f && g.scale_y == 1.0f && g.trans_x == std::floor(g.trans_x) &&
+                              g.trans_y == std::floor(g.trans_y);
+    const double angle = -double(rotation) * double(pi) / 2.0;
+    // The activation picture comes second so that it lies over the resting one. Either may be
+    // missing.
+    for (Kiln::MemoryImage* image : {m_down_image.get(), m_activation != 0.0f ? m_activation_image.get() : nullptr}) {
+        if (!image) continue;
+        const Kiln::Rect frame = image->cell_rect(0);
+        const math::Point2<int> corner{int(c.x) - frame.width / 2, int(c.y) - frame.height / 2};
+        // Three outcomes: the image itself at rotation 0, a turned copy, or null when the context
+        // isn't on whole pixels or no copy can be made. Null falls back to the general rotation
+        // below.
+        Kiln::MemoryImage* turned = whole_pixels ? m_owner.quarter_turned(image, rotation) : nullptr;
+        if (turned == image) {
+            g.draw_image(image, corner.x, corner.y, frame);
+        } else if (turned) {
+            const math::Point2<int> at = turned_corner(corner, frame.width, frame.height, rotation);
+            g.draw_image(turned, at.x, at.y);
+        } else {
+            g.draw_image_rotated(image, corner.x, corner.y, angle, &frame);
+        }
     }
 }
 
